TextBitmap treats its text as a single line. A label that contains a line break is measured as one string and drawn from one origin, so the words after the break do not get a row of their own. Longer button captions and titles would benefit from being broken where the caller chooses. A '\n' in the text should start a new row below the previous one, with rows aligned at the left, letter spacing counted within each row, and an empty row between two others leaving a gap. Text without a line break should render exactly as it does today.

Render hands the complete text to a single GetTextExtent call, and then makes a single DrawTextSpaced call with the origin wxPoint(0, 0). Nothing in either step looks for '\n'. The canvas is therefore sized for one row of glyphs, and the drawing starts from one vertical position. DrawTextSpaced receives only an origin and a spacing, so it probably sets all glyphs side by side at that height, with the break character counted as one of them.

The width calculation shows the same assumption. It adds text.length() - 1 gaps of letterSpacing, which is right for one row but wrong once the text has several. Take "AB\nCDE" with spacing 4. The string has 6 characters, so the present code adds 20 pixels of spacing to whatever width GetTextExtent reports for the string. If the two rows are considered separately, "AB" needs 4 pixels of spacing and "CDE" needs 8, and the canvas only has to fit the wider row.

I want to cut the text at '\n' once, at the top of Render, and use the resulting rows for both measuring and drawing. A small SplitLines helper in an unnamed namespace does this, so the class declaration stays as it is. It keeps empty rows, and it always returns at least one row, so text without a break comes back as one row with the same content. The alternative is to teach DrawTextSpaced about breaks, but then Render would still need the same split to size the canvas, and the two could drift apart. wxDC can also measure multi-line text by itself, but that would not include the letter spacing of each row.

Each non-empty row is measured on its own, gets its own gaps, and contributes to the largest width, height and descent. All rows then share the height of the tallest one, which keeps the distance between them even if one row is measured taller than another. The canvas height is rowHeight times the number of rows. The includeDescent option adds the descent once for the whole label, because it extends the canvas at the bottom and should not widen the distance between rows.

Suppose, for illustration, that "AB" measures 20 pixels wide and "CDE" 33, both 84 high with a descent of 16. The new code gets row widths of 24 and 41, so w is 41. The height h is 168, or 184 with includeDescent. "AB" is drawn from (0, 0) and "CDE" from (0, 84), where today a single call draws the complete string from (0, 0).

A label without a break must not move by a pixel. For "IIII" with an assumed extent of 40 and spacing 4, the present code gives 40 + 12 = 52, and the single row gives the same 52. The height is one rowHeight, plus the descent if it is requested, which is also what the present lines compute. Empty text is a special case today and gets a 1 x 1 canvas. With the new code its only row is empty and skipped, w and h stay 0, and the existing std::max lines raise both to 1. The special branch is no longer needed, and the same limits still catch negative spacing.

An empty row has no glyphs to measure, so it takes the shared rowHeight and appears as a gap between its neighbours. At the very top or bottom it adds blank canvas, which the ink crop in BoxFilterInk removes again. Rows start at x = 0, so they align at the left. Centring would need a per-row offset and a choice that callers have no way to express at present.

A test should pin down that "AB\nCD" gives a clearly taller bitmap than "AB", and that "AB\n\nCD" is taller still. It should also check that the spacing in a short row does not widen the result when another row is much longer. Comparisons between sizes are safer than fixed pixel counts, because the extents depend on the installed font. The present single-line expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a string into a small alpha bitmap in one colour. Render measures the text, draws it large
  * in white on black, reads one channel as coverage and has BoxFilterInk reduce it; the result
  * becomes the alpha of the final bitmap. Changing the text, spacing or supersampling runs Render
- * again, while SetColour only rewrites the colour of pixels that already have coverage.
+ * again, while SetColour only rewrites the colour of pixels that already have coverage. A '\n' in the
+ * text starts a new row; rows are aligned at the left.
  */
 #include "TextBitmap.h"
 
@@ -15,6 +16,22 @@
 #include "KitArtData.h"
 #include "KitFont.h"
 #include "KitPixels.h"
+
+namespace {
+
+// The rows of a text, cut at every '\n'. Empty rows are kept, so there is always at least one row.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+}  // namespace
 
 TextBitmap::TextBitmap(const wxString& text_, const wxColour& colour_, const wxFont& font_, bool bold_,
                        int letterSpacing_, double pointSize_, int supersampleX_, int supersampleY_,
@@ -90,24 +107,30 @@
 void TextBitmap::Render() {
   // 1. Measuring, in the rendering font.
   const wxFont f = KitArialFont(font, PixelHeightFor(pointSize), bold);
-  wxCoord w = 1, h = 1, descent = 0;
+  const std::vector<wxString> lines = SplitLines(text);
+  wxCoord w = 0, rowHeight = 0, descent = 0;
   {
     wxBitmap probe(1, 1, 32);
     // Text can be measured only with a bitmap selected into the memory DC; one pixel is enough for
     // that.
     wxMemoryDC dc(probe);
     dc.SetFont(f);
-    dc.GetTextExtent(text, &w, &h, &descent);
-    if (includeDescent) h += descent;
+    for (const wxString& line : lines) {
+      // An empty row has no glyphs to measure; it takes the height of the tallest row.
+      if (line.empty()) continue;
+      wxCoord lineWidth = 0, lineHeight = 0, lineDescent = 0;
+      dc.GetTextExtent(line, &lineWidth, &lineHeight, &lineDescent);
+      // There is a gap between glyphs but none after the last: 5 characters with spacing 4 add 16
+      // pixels.
+      lineWidth += wxCoord(line.length() - 1) * letterSpacing;
+      w = std::max(w, lineWidth);
+      rowHeight = std::max(rowHeight, lineHeight);
+      descent = std::max(descent, lineDescent);
+    }
   }
-  // 2. Canvas size.
-  if (text.empty()) {
-    w = h = 1;
-  } else {
-    // There is a gap between glyphs but none after the last: 5 characters with spacing 4 add 16
-    // pixels.
-    w += wxCoord(text.length() - 1) * letterSpacing;
-  }
+  // 2. Canvas size. All rows are equally tall; the descent is added once, below the last row.
+  wxCoord h = rowHeight * wxCoord(lines.size());
+  if (includeDescent) h += descent;
   // Negative spacing can push the width below 1, and a bitmap needs at least one pixel each way.
   w = std::max<wxCoord>(w, 1);
   h = std::max<wxCoord>(h, 1);
@@ -121,7 +144,9 @@
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (!text.empty()) DrawTextSpaced(dc, text, wxPoint(0, 0), letterSpacing);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      DrawTextSpaced(dc, lines[i], wxPoint(0, int(i) * rowHeight), letterSpacing);
+    }
   }
   // 4. Reading the canvas.
   const wxImage img = canvas.ConvertToImage();
